The collision benchmarks time a sparse gas and one too crowded to fit, but not a packed gas that still fits, where separating the molecules probably takes the most passes. Time that case too, and report the collision distance alongside collisions per tick in the per-tick collision results.

StepWithCollisions takes a radius, and it is used with 12 for BM_StepCollisions and 50 for the crowded run. These two radii sit on either side of the interesting region. CollideMolecs makes further separation passes, up to SeparationPasses (16), for as long as they make progress. A gas above MaxFill (0.5) is instead given smaller disks and pushed apart once a tick. The crowded run therefore takes the shortcut, and radius 12 is too sparse to need many passes. A slowdown in the repeated passes could go unnoticed.

The new case should be as dense as possible while staying under MaxFill. I take the full-screen box to be 1880 by 1040 px, which is 1955200 square pixels. At radius 24, 500 disks cover about 904779 of them, or 46 %. At radius 25 they cover about 50.2 %, which is already over the line. So 24 is the largest whole radius that fits, and I give it a named constant with that arithmetic beside it. Raising the piston at radius 12 would also squeeze the gas, but the fill would then depend on how the piston percentage maps to a height, which is harder to check by reading.

The timing alone does not show which side of the line a run is on, so StepWithCollisions also reports CollisionDiameter(). For radius 12 the counter should read 24, and for radius 24 it should read 48, both twice the radius. For radius 50 it should read about 50 instead of 100, because the disks are shrunk to half the box. The call comes after the timed loop, so it adds nothing to the measured ticks. The existing collisions/tick counter and the item count stay as they are.

I set no goal for the dense run, because a ratio chosen without measurements would mean little. The header comment says so and points to the sparse run for comparison. The check worth making is that the dense run's diameter is exactly 48: a smaller value would mean that the gas has crossed MaxFill and the benchmark no longer times the case it is named for.

@@ -3,6 +3,10 @@
 // (BM_StepMolecs/500, see StepBench.cpp).
 //   BM_StepCollisions/500         500 molecules of radius 12, full screen;
 //                                 goal: at most 3 times the plain tick
+//   BM_StepCollisionsDense/500    radius 24: they fill 46 % of the box, just
+//                                 under MaxFill, so they collide at full size
+//                                 and may take several passes to part; no
+//                                 goal yet, to be read against the first
 //   BM_StepCollisionsCrowded/500  radius 50: they cover twice the box, so
 //                                 every tick pushes them all apart again;
 //                                 goal: at most 6 times
@@ -59,11 +63,20 @@
         benchmark::ClobberMemory();
     }
     state.counters["collisions/tick"] = double(CollisionTotal - before) / double(state.iterations());
+    // Twice the radius, or less when the gas is too crowded to fit (MaxFill).
+    state.counters["diameter"] = CollisionDiameter();
     CollisionsFlag = false;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_StepCollisions(benchmark::State &state) { StepWithCollisions(state, 12); }
+
+// The largest radius at which 500 molecules stay under MaxFill of the
+// full-screen box, 1880 x 1040 px: they cover 46 % of it, and would cover
+// 50.2 % at radius 25. Past that line they are pushed apart only once a tick.
+constexpr int DenseRadius = 24;
+
+void BM_StepCollisionsDense(benchmark::State &state) { StepWithCollisions(state, DenseRadius); }
 
 void BM_StepCollisionsMetered(benchmark::State &state)
 {
@@ -88,6 +101,7 @@
 } // namespace
 
 BENCHMARK(BM_StepCollisions)->Arg(500);
+BENCHMARK(BM_StepCollisionsDense)->Arg(500);
 BENCHMARK(BM_StepCollisionsMetered)->Arg(500);
 BENCHMARK(BM_StepCollisionsCrowded)->Arg(500);
 BENCHMARK(BM_TimeJumpCollisions)->Arg(500)->Unit(benchmark::kMillisecond);
